The class-passage tests check the full content of the Year3 study records in one sending case only. Where a pupil is taken back, was enrolled directly, or was placed elsewhere meanwhile, they only count rows, so a kept record with a wrong class, option or date would go unnoticed. Those three cases should also confirm what the remaining records contain. We also want coverage for sending pupils into a class that was already on the right when the page opened, and for returning to an earlier class after sending to another one.

The page writes every transfer to the database at once, so the ETUDES rows of Year3 are the real result of these tests and the trees are only the view of it. At present the rows are read in full in a single place: the test that sends three pupils prepares a query, loops over it and joins six columns into a line per pupil. The rest of the lines I am concerned with here use `records(Year3)` or a `count` for one pupil.

A count answers whether a row exists, not whether it is the right row. In the take-back test, the present checks are that one Year3 row remains and that Alice has none. Suppose taking Alice back also moved Emma's row to class 2A. `records(Year3)` would still be 1 and Alice's count would still be 0, so both checks would pass. The tree check after them looks at the page, not at the database.

With the full row read, the same fault is caught. The correct state gives the single line "5 1B GEN  01/09/2013 P", while the faulty one gives "5 2A GEN  01/09/2013 P". The comparison fails and prints both values, which also tells the next reader which column went wrong. That is the main reason to compare text lines rather than add a further count per column.

The case where another workstation places Emma first has the same weakness. It counts Emma's Year3 rows and expects 1. If the page overwrote her 3A record with class 2A instead of passing over her, the count would still be 1. Comparing the rows gives two lines in the correct state, "1 2A GEN  01/09/2013 K" for Alice and "5 3A GEN  01/09/2013 P" for Emma, so an overwritten class shows up directly.

The query already written in the three-pupil test is exactly what I need, so I move it into the fixture as `studyRows`, with the year as its parameter. The column order, the sort by ELEVE_ID and the blank separator stay as they are, so that test's expected lines do not change. Copying the loop into each test would work too, but five copies of a column list are an invitation for them to drift apart.

One detail needs care in the move. The present code uses `ASSERT_TRUE(query.exec())`, which only compiles in a function returning void. A helper that returns a list has to report the failure another way, so it calls `ADD_FAILURE` with the database's own text and returns an empty list. The test still fails when the query fails, and the message is more useful than a bare false.

The joined format has one visible quirk. A class without a sub-class has an empty fourth field, so its line contains two blanks in a row, as in "5 1B GEN  01/09/2013 P". A NULL and an empty text both read as an empty string through `toString`, so the expectation does not depend on which one is stored. I state this in the helper's comment, because otherwise the double blank looks like a typing error that someone would tidy.

For David, who is enrolled straight into Year3, I do not spell the row out. The purpose of that test is that his record is kept, so the natural check is to read the rows before the click on `Button3` and compare them afterwards. An empty list on both sides would satisfy that comparison alone, but the existing check that `records(Year3)` is 1 stays next to it and excludes that possibility.

The second coverage gap concerns the target of a sending. `TPassageClasse` sends the checked pupils to a class on the right, and a user often picks one that is already there. The fixture has a `selectNode` helper that suits this, probably without a user so far. I add one test where Alice already holds a 2A record before the page opens, then select 2A on the right and send Bob with LAT. Only the option dialog should appear, so the logged modes are a single true.

That test should pin down three results. The left grid keeps only "2A: MARTIN Emma", because Alice was left out from the start and 2B is emptied. The right grid shows "2A: DUBOIS Alice, MARTIN Bob". The rows show Alice still with GEN and Bob with LAT, which matters because pupils of one class may hold different options, and a sending must not touch the option of those already there.

To put Alice in place I could insert a row directly with a fixed id, as David's test does. However, this test goes on to make the page create a record, and I would then depend on the key counter not reaching that fixed id. The placed-elsewhere test already goes through a second `TDataModule1` and `InscrireEleves`, which takes its keys from the program's counter. I therefore move that block into a helper, `placeElsewhere`, and use it in both tests.

The move also lets me tighten its assertion. `InscrireEleves` answers one entry per pupil given, the pupil of this year or null. The present check that the answer's size is 1 therefore holds even if the enrolment was passed over. The helper keeps the size check and adds that the entry is not null, so a broken preparation is reported where it happens. The second connection and both schools are still released before the test continues, since they are locals of the helper.

The other new test covers the return to an earlier class. Alice goes to 1B, Bob goes to a newly made 2AX, and then 1B is selected again for Emma. If the page kept using the last class made, Emma's line would read "5 2A GEN X 01/09/2013 P" instead of "5 1B GEN  01/09/2013 P". Each class receives a pupil before the next one is made, so the test does not depend on what a sending does with empty classes.

The dialog log in that test should read false, true, false, true, true: two class dialogs, each followed by an option dialog, then an option dialog alone. All of this lives in the fixture and the test bodies, so the page itself needs no change and the existing expectations all remain. Both new tests use `TEST_P` like the others, so they run on SQLite and on PostgreSQL, and the expected lines contain nothing specific to one of them.

@@ -113,6 +113,42 @@
     // Counts the study rows of one year in the database, not in the trees.
     int records(int annee) { return count(u"SELECT COUNT(*) FROM ETUDES WHERE ANNEE = ?"_s, {annee}); }
 
+    // The study rows of one year in the database, ordered by pupil id. Each line holds the pupil's
+    // id, class, grid, sub-class, enrolment date and religion code, separated by blanks; an empty
+    // sub-class leaves two blanks in a row.
+    QStringList studyRows(int annee)
+    {
+        QSqlQuery query(db());
+        query.prepare(u"SELECT ELEVE_ID, CLASSE_CODE, GRILLE_CODE, SOUS_CLASSE, DATE_INSCRIPTION, CODE_RELIGION "
+                      "FROM ETUDES WHERE ANNEE = ? ORDER BY ELEVE_ID"_s);
+        query.addBindValue(annee);
+        if (!query.exec()) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return {};
+        }
+        QStringList rows;
+        while (query.next())
+            rows.append(QStringList{query.value(0).toString(), query.value(1).toString(),
+                query.value(2).toString(), query.value(3).toString(),
+                FormatDate(DateTimeFromSql(query.value(4))), query.value(5).toString()}
+                            .join(u' '));
+        return rows;
+    }
+
+    // Places a pupil of Year2 in a Year3 class through a second connection, as another workstation
+    // would.
+    void placeElsewhere(int eleve, const QString& classe, const QString& option)
+    {
+        TDataModule1 other(m_settings);
+        other.Connect(target());
+        TEcole thereFrom(other, Year2);
+        TEcole thereTo(other, Year3);
+        const QList<TEleve*> placed
+            = thereTo.InscrireEleves({thereFrom.FindEleve(eleve)}, classe, option, {});
+        ASSERT_EQ(placed.size(), 1);
+        ASSERT_NE(placed.first(), nullptr);
+    }
+
     int m_beeps = 0;
     QList<bool> m_dialogModes;  // true: option mode
     QList<std::tuple<QString, QString, QString>> m_answers;
@@ -192,20 +228,9 @@
     EXPECT_EQ(passage()->DCTreeGrid1->topLevelItemCount(), 0) << "emptied classes go";
     EXPECT_EQ(texts(passage()->DCTreeGrid2), QStringList{u"2AX: DUBOIS Alice, MARTIN Bob, MARTIN Emma"_s});
     EXPECT_TRUE(passage()->DCTreeGrid2->topLevelItem(0)->isExpanded());
-    QSqlQuery query(db());
-    query.prepare(u"SELECT ELEVE_ID, CLASSE_CODE, GRILLE_CODE, SOUS_CLASSE, DATE_INSCRIPTION, CODE_RELIGION "
-                  "FROM ETUDES WHERE ANNEE = ? ORDER BY ELEVE_ID"_s);
-    query.addBindValue(Year3);
-    ASSERT_TRUE(query.exec());
-    QStringList rows;
-    while (query.next())
-        rows.append(QStringList{query.value(0).toString(), query.value(1).toString(),
-            query.value(2).toString(), query.value(3).toString(), FormatDate(DateTimeFromSql(query.value(4))),
-            query.value(5).toString()}
-                        .join(u' '));
     // Rows are ordered by pupil id 1, 2 and 5: each carries class 2A, grid LAT and sub-class X,
     // dated 01/09/2013, with each pupil's own religion code K, M or P.
-    EXPECT_EQ(rows,
+    EXPECT_EQ(studyRows(Year3),
         (QStringList{
             u"1 2A LAT X 01/09/2013 K"_s, u"2 2A LAT X 01/09/2013 M"_s, u"5 2A LAT X 01/09/2013 P"_s}));
 }
@@ -234,6 +259,8 @@
     EXPECT_EQ(records(Year3), 1);
     EXPECT_EQ(
         count(u"SELECT COUNT(*) FROM ETUDES WHERE ELEVE_ID = ? AND ANNEE = ?"_s, {int(Alice), Year3}), 0);
+    // The row that remains is Emma's, as it was written.
+    EXPECT_EQ(studyRows(Year3), QStringList{u"5 1B GEN  01/09/2013 P"_s});
     EXPECT_EQ(texts(passage()->DCTreeGrid1), (QStringList{u"2A: DUBOIS Alice"_s, u"2B: MARTIN Bob"_s}));
     EXPECT_EQ(texts(passage()->DCTreeGrid2), QStringList{u"1B: MARTIN Emma"_s});
     EXPECT_EQ(node(passage()->DCTreeGrid1, u"DUBOIS Alice"_s)->checkState(0), Qt::Unchecked);
@@ -252,9 +279,11 @@
     openPassage();
     // David was enrolled straight into Year3 and is not on the left; taking him back only unchecks
     // him and keeps his row.
+    const QStringList before = studyRows(Year3);
     check(passage()->DCTreeGrid2, u"PETIT David"_s);
     click(passage()->Button3);
     EXPECT_EQ(node(passage()->DCTreeGrid2, u"PETIT David"_s)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(studyRows(Year3), before);
     EXPECT_EQ(records(Year3), 1);
 }
 
@@ -270,14 +299,8 @@
 TEST_P(PassageClasseTest, APupilPlacedElsewhereMeanwhileLeavesTheLeftWithoutASecondRecord)
 {
     openPassage();
-    {
-        // A second connection places Emma in 3A for Year3 after the page has loaded.
-        TDataModule1 other(m_settings);
-        other.Connect(target());
-        TEcole thereFrom(other, Year2);
-        TEcole thereTo(other, Year3);
-        ASSERT_EQ(thereTo.InscrireEleves({thereFrom.FindEleve(Emma)}, u"3A"_s, u"GEN"_s, {}).size(), 1);
-    }
+    // Emma is placed in 3A for Year3 after the page has loaded.
+    placeElsewhere(Emma, u"3A"_s, u"GEN"_s);
     m_answers.append({u"2A"_s, {}, {}});
     click(passage()->Button1);
     check(passage()->DCTreeGrid1, u"DUBOIS Alice"_s);
@@ -290,6 +313,9 @@
         count(u"SELECT COUNT(*) FROM ETUDES WHERE ELEVE_ID = ? AND ANNEE = ?"_s, {int(Emma), Year3}), 1);
     EXPECT_EQ(texts(passage()->DCTreeGrid1), QStringList{u"2B: MARTIN Bob"_s});
     EXPECT_EQ(texts(passage()->DCTreeGrid2), QStringList{u"2A: DUBOIS Alice"_s});
+    // Emma keeps the class the other workstation gave her.
+    EXPECT_EQ(studyRows(Year3),
+        (QStringList{u"1 2A GEN  01/09/2013 K"_s, u"5 3A GEN  01/09/2013 P"_s}));
 }
 
 TEST_P(PassageClasseTest, AFailedSendLeavesEveryCheckedPupilOnTheLeft)
@@ -322,6 +348,54 @@
         (QStringList{u"2A: DUBOIS Alice, MARTIN Emma"_s, u"2B: MARTIN Bob"_s}));
     EXPECT_EQ(texts(passage()->DCTreeGrid2), QStringList{u"2A: "_s});
     EXPECT_EQ(passage()->RightSchool()->Total(), 0) << "nobody joined the year in memory";
+}
+
+TEST_P(PassageClasseTest, SendingIntoAClassAlreadyOnTheRightJoinsItsPupils)
+{
+    // Alice is in 2A for Year3 before the page opens, so the class is there without Button1.
+    placeElsewhere(Alice, u"2A"_s, u"GEN"_s);
+    openPassage();
+    ASSERT_EQ(texts(passage()->DCTreeGrid2), QStringList{u"2A: DUBOIS Alice"_s});
+    selectNode(passage()->DCTreeGrid2, u"2A"_s);
+    check(passage()->DCTreeGrid1, u"MARTIN Bob"_s);
+    m_answers.append({{}, {}, u"LAT"_s});
+    click(passage()->Button2);
+
+    EXPECT_EQ(m_dialogModes, QList<bool>{true}) << "only the option is asked";
+    EXPECT_EQ(texts(passage()->DCTreeGrid1), QStringList{u"2A: MARTIN Emma"_s});
+    EXPECT_EQ(texts(passage()->DCTreeGrid2), QStringList{u"2A: DUBOIS Alice, MARTIN Bob"_s});
+    // Bob takes the option chosen for him; Alice keeps hers.
+    EXPECT_EQ(studyRows(Year3),
+        (QStringList{u"1 2A GEN  01/09/2013 K"_s, u"2 2A LAT  01/09/2013 M"_s}));
+}
+
+TEST_P(PassageClasseTest, EachSendingGoesToTheClassSelectedThen)
+{
+    openPassage();
+    // Alice goes to 1B, then Bob to 2AX, each class being selected when it is made.
+    m_answers.append({u"1B"_s, {}, {}});
+    click(passage()->Button1);
+    check(passage()->DCTreeGrid1, u"DUBOIS Alice"_s);
+    m_answers.append({{}, {}, u"GEN"_s});
+    click(passage()->Button2);
+    m_answers.append({u"2A"_s, u"X"_s, {}});
+    click(passage()->Button1);
+    check(passage()->DCTreeGrid1, u"MARTIN Bob"_s);
+    m_answers.append({{}, {}, u"LAT"_s});
+    click(passage()->Button2);
+    // Emma joins Alice once 1B is selected again.
+    selectNode(passage()->DCTreeGrid2, u"1B"_s);
+    check(passage()->DCTreeGrid1, u"MARTIN Emma"_s);
+    m_answers.append({{}, {}, u"GEN"_s});
+    click(passage()->Button2);
+
+    EXPECT_EQ(m_dialogModes, (QList<bool>{false, true, false, true, true}));
+    EXPECT_EQ(passage()->DCTreeGrid1->topLevelItemCount(), 0);
+    EXPECT_EQ(texts(passage()->DCTreeGrid2),
+        (QStringList{u"1B: DUBOIS Alice, MARTIN Emma"_s, u"2AX: MARTIN Bob"_s}));
+    EXPECT_EQ(studyRows(Year3),
+        (QStringList{
+            u"1 1B GEN  01/09/2013 K"_s, u"2 2A LAT X 01/09/2013 M"_s, u"5 1B GEN  01/09/2013 P"_s}));
 }
 
 TEST_P(PassageClasseTest, ThePassageFollowsAYearSwitchedFromTheMenu)
